A rejective draw that throws away many attempts spends its time locating units. Every deviate costs a full binary search over the running sums of all drawable units, however many searches the same call has already made over the same sums. Draws from larger populations with a high repeat rate should locate units with much less work per deviate. Draws that finish within a few attempts should not pay for this in advance, and small populations can stay as they are. The same seed must still give the same sample and consume the same deviates. A small, bounded amount of extra scratch memory is acceptable.

The draw works by attempts, and an attempt is abandoned as soon as a unit repeats. Within an attempt, the first deviate is located in `r->cp` with `walk`, and the others are located in `r->cw`, up to `DEVIATES_AHEAD` at a time, with `walks`. Both are binary searches over the first `m - 1` sums, and the number of steps depends only on `m`. Nothing learned in one search helps the next one, although neither column changes between attempts.

That is fine when one or two attempts are enough. It is wasteful when the sample is large enough relative to the weights that repeats are common, because the same two arrays are then searched from the top again and again. The steps are already branch-free and batched so that cache misses overlap, so there is little left to gain inside a single search. The gain has to come from starting each search closer to its answer.

The deviates are uniform, which makes an index over equal cells of the unit interval the natural tool. For each cell I store the answer that the plain search gives at the cell's lower end. A deviate in cell `c` then has its answer between `at[c]` and `at[c + 1]`, and only that range needs bisecting. When the two entries are equal, the answer is known without reading the sums at all.

This suits skewed weights as well as even ones. The entries start at 0 and end at `m - 1`, so the widths of all ranges add up to `m - 1` whatever the weights are. Since every cell is equally likely, the mean width is `(m - 1) / cells`. A long tail of tiny weights may crowd into one cell, but that cell is hit rarely, and bisection keeps even that case logarithmic.

The alternative I considered most seriously is an alias table, which needs no search. It would map a deviate to a different unit than the left-to-right walk does, so an existing seed would give another sample. That rules it out. The index only narrows the range, and the comparison that decides the answer is still `cum[mid] < t` on the same target.

The bracketing has to hold in floating point, not just on paper. The number of cells is a power of two, so `u * cells` and `(c + q) / cells` are exact, and a deviate is never put in the wrong cell by rounding. The target is `u * r->W` and the cell's boundary is its lower end times the same total. Rounded multiplication by a non-negative total is monotone, so the target cannot fall below its cell's boundary or above the next one. For `r->cp` the total is simply 1.

Take 1000 units of equal weight and the deviate 0.1965. The present search bisects 999 sums, which takes 10 halvings and a last comparison, and arrives at position 196. With the index there are 512 cells and the deviate falls in cell 100. That cell's entries are 195 and 197, so two comparisons are enough, and the result is again 196.

A deviate exactly on a boundary is the other case worth checking by hand. For 0.25 with the same 1000 units the cell is 128, and the target equals the boundary's own product bit for bit. The stored entry is therefore already the answer, whichever way the nearby running sum was rounded. The bisection only finds sums at or above the target from there on, so it comes back to that entry.

Filling the index up front would penalise the draws that succeed at once. Filling both tables takes `2 * cells` plain searches, so I wait until that many deviates have been searched in `r->cw` before doing it. The preparation then costs about as much as the searching already done, and a draw that ends earlier pays only for the counting. Switching in the middle of a call is safe because both methods give the same positions, and the batch that reaches the threshold can already use the tables.

The tables can be filled with `walks` itself, with the cell boundaries as its targets. That matters for correctness as much as for brevity, because the entries then follow the same rule for ties and for the last position as the search they replace. I set the final entry to `m - 1` directly, since that is always a valid upper end. It also covers a deviate of 1 or more, should a user-supplied generator return one. A deviate below 0 or a NaN goes to the first cell and ends at position 0, as the plain search would have it.

The size of the index needs limits in both directions. Below 64 units a plain search is only a handful of steps, so I leave those populations alone. Above that I take the largest power of two not exceeding `m`, up to 65536 cells. The cap keeps each table at about 256 KiB, and in a very large population the remaining bisection runs over neighbouring sums instead of jumping across the whole array.

The memory belongs in the existing scratch block, which is released on every way out. I give the two tables their own regions after the ordering's counters instead of borrowing `spare`, because I would first have to check that nothing the ranking hands over still lives there. The block grows by at most a little over 512 KiB, and pages that are never written cost nothing. The regions are sized from the count of positive values, while the attempts use `r->m`. The drawable units are those whose scaled value stays above 0, so `r->m` should not exceed that count, and the number of cells never falls as its argument grows.

Inside `attempts`, the choice between the two methods should not clutter the loop. I move it into two small functions, one for the first unit and one for a batch of others, and the loop keeps its order of drawing, searching and checking for repeats. `unif_rand` is still called at the same point with the same `ahead`, so the stream of deviates cannot shift. For `size` of 0 or 1 no batch is searched, so the tables are never filled.

A test should compare samples for fixed seeds before and after, with at least 64 units and a sample size that forces many rejections, so that the threshold is really passed. Equal weights, strongly skewed weights and a population just above a power of two are good choices. Each case should also compare one further uniform drawn afterwards, which shows that the same number of deviates was consumed. One case below 64 units and one that succeeds at its first attempt cover the path that keeps the plain searches.

@@ -17,7 +17,8 @@
 // The index a left-to-right walk over the running sums stops at: the
 // smallest j <= m-2 with cum[j] >= t, else m-1. The sums never decrease,
 // so a binary search over cum[0..m-2] finds it; written without branches
-// on the data, which the processor could only guess.
+// on the data, which the processor could only guess. It serves until the
+// guides below are filled, if they ever are.
 static inline int walk(const double *cum, int m, double t)
 {
     int len = m - 1;
@@ -37,7 +38,7 @@
 
 // The same walk for count targets at once, in step: the steps of a search
 // depend only on m, and the probes of different searches are independent,
-// so their cache misses overlap.
+// so their cache misses overlap. The guides below are filled with it too.
 static void walks(const double *cum, int m, const double *t, int *out, int count)
 {
     int len0 = m - 1;
@@ -57,6 +58,134 @@
     }
     for (int q = 0; q < count; q++)
         out[q] = at[q] + (cum[at[q]] < t[q]);
+}
+
+// Guides for draws that need many attempts. The range of a deviate is cut
+// into equal cells, and a guide holds for each cell the walk's answer at
+// the cell's lower end; the answer for a deviate in cell c then lies in
+// at[c]..at[c + 1], and only that range is searched. The ranges add up to
+// m - 1 whatever the weights, so they are short on average. The number of
+// cells is a power of two: finding a deviate's cell and a cell's lower end
+// is exact, and multiplying by the total keeps the order, so the answers
+// are those of the plain walk.
+struct guides {
+    int *cp, *cw;   // for the columns cp and cw: cells + 1 entries each
+    int cells;
+    int wait;       // searches still to make before filling them pays
+    bool filled;
+};
+
+// Below this many units a plain search is a handful of steps already.
+static const int GUIDE_MIN = 64;
+
+// More cells would push the guides themselves out of the nearer caches.
+static const int GUIDE_CELLS_MAX = 1 << 16;
+
+// The largest power of two up to m, within the limit.
+static inline int guide_cells(int m)
+{
+    int cells = 1;
+    while (cells < GUIDE_CELLS_MAX && cells <= m / 2)
+        cells *= 2;
+    return cells;
+}
+
+// Filling both guides takes 2 cells searches: waiting until as many have
+// been made keeps the cost in proportion, however the draw goes on.
+static void guides_init(guides *g, int m)
+{
+    g->cells = guide_cells(m);
+    g->wait = 2 * g->cells;
+    g->filled = false;
+}
+
+// Fills the guide of one column, whose targets are deviates times total.
+static void guide_fill(int *at, int cells, const double *cum, int m, double total)
+{
+    double t[DEVIATES_AHEAD];
+    for (int c = 0; c < cells; c += DEVIATES_AHEAD) {
+        int count = cells - c < DEVIATES_AHEAD ? cells - c : DEVIATES_AHEAD;
+        for (int q = 0; q < count; q++)
+            t[q] = (double) (c + q) / cells * total;
+        walks(cum, m, t, at + c, count);
+    }
+    at[cells] = m - 1;
+}
+
+// Takes note of count more searches, and fills the guides when it is time.
+static void guides_count(guides *g, const ranking *r, int count)
+{
+    if (g->filled || r->m < GUIDE_MIN)
+        return;
+    g->wait -= count;
+    if (g->wait > 0)
+        return;
+    guide_fill(g->cp, g->cells, r->cp, r->m, 1.0);
+    guide_fill(g->cw, g->cells, r->cw, r->m, r->W);
+    g->filled = true;
+}
+
+// The cell of a deviate. A generator supplied by the user may leave
+// [0, 1): such values go to the first or the last cell.
+static inline int cell_of(double u, int cells)
+{
+    double x = u * cells;
+    return x >= 1 ? (x < cells ? (int) x : cells - 1) : 0;
+}
+
+// The walk for target t, whose deviate is in cell c.
+static inline int guided_walk(const double *cum, const int *at, int c, double t)
+{
+    int lo = at[c], hi = at[c + 1];
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (cum[mid] < t)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// The guided walk for count targets, in rounds so that the cache misses on
+// the guide, and then those on the first probes, overlap.
+static void guided_walks(const double *cum, const int *at, int cells,
+                         const double *u, const double *t, int *out, int count)
+{
+    int c[DEVIATES_AHEAD];
+    for (int q = 0; q < count; q++) {
+        c[q] = cell_of(u[q], cells);
+        prefetch(at + c[q]);
+    }
+    for (int q = 0; q < count; q++) {
+        int lo = at[c[q]], hi = at[c[q] + 1];
+        prefetch(cum + lo + (hi - lo) / 2);
+    }
+    for (int q = 0; q < count; q++)
+        out[q] = guided_walk(cum, at, c[q], t[q]);
+}
+
+// The position of an attempt's first unit, drawn with probabilities p.
+static inline int first_position(const ranking *r, const guides *g, double u)
+{
+    if (g->filled)
+        return guided_walk(r->cp, g->cp, cell_of(u, g->cells), u);
+    return walk(r->cp, r->m, u);
+}
+
+// The positions of count other units, drawn with weights p / (1 - size p);
+// count is at most DEVIATES_AHEAD.
+static void other_positions(const ranking *r, guides *g, const double *u,
+                            int *pos, int count)
+{
+    double t[DEVIATES_AHEAD];
+    for (int q = 0; q < count; q++)
+        t[q] = u[q] * r->W;
+    guides_count(g, r, count);
+    if (g->filled)
+        guided_walks(r->cw, g->cw, g->cells, u, t, pos, count);
+    else
+        walks(r->cw, r->m, t, pos, count);
 }
 
 // Up to this sample size a linear search for repeats beats a table.
@@ -132,10 +261,11 @@
 // size deviates and every failed one stops short of that, after which the
 // next attempt goes on with the following deviates: so deviates up to the
 // end of the current attempt are drawn in any case, and are drawn ahead.
-static void attempts(const ranking *r, int size, int *sample, void *space)
+static void attempts(const ranking *r, int size, int *sample, void *space,
+                     guides *g)
 {
     const int m = r->m, L = size > 1 ? size : 1;
-    double u[DEVIATES_AHEAD], t[DEVIATES_AHEAD];
+    double u[DEVIATES_AHEAD];
     int pos[DEVIATES_AHEAD];
     int head = 0, have = 0;
     unsigned drawn = 0;
@@ -144,6 +274,7 @@
     bool linear = size <= LINEAR_MAX;
     if (!linear)
         seen_init(&table, space, m, size);
+    guides_init(g, m);
 
     for (;;) {
         if (!linear)
@@ -156,17 +287,14 @@
                     u[q] = unif_rand();
                     count_deviate(&drawn);
                 }
-                if (size > 1) {
-                    for (int q = 0; q < ahead; q++)
-                        t[q] = u[q] * r->W;
-                    walks(r->cw, m, t, pos, ahead);
-                }
+                if (size > 1)
+                    other_positions(r, g, u, pos, ahead);
                 head = 0;
                 have = ahead;
             }
             int j;
             if (k == 0) {
-                j = walk(r->cp, m, u[head++]);
+                j = first_position(r, g, u[head++]);
                 if (size == 0)
                     return;
             } else {
@@ -188,6 +316,7 @@
     int size;
     int *sample;
     layout a;
+    guides g;
     scratch mem;
     scratch extra;  // the ordering's counters when the block has none
 };
@@ -197,7 +326,7 @@
     draw_job *job = (draw_job *) data;
     ranking r;
     rank_units(job->w, job->size, &job->a, &r);
-    attempts(&r, job->size, job->sample, job->a.tunit);
+    attempts(&r, job->size, job->sample, job->a.tunit, &job->g);
     units_of_positions(&r, job->w->n, job->sample, job->size, &job->a);
     return R_NilValue;
 }
@@ -218,20 +347,25 @@
 // The scratch block: during the ranking the units (or their indices
 // beside the keys), two regions of 8 bytes and one of 4 bytes per positive
 // value, which the running sums and the repeat check then reuse, room for
-// the indices of one bucket of up to SPARE values, and the ordering's
-// counters; after the attempts, for settling ties, the units and from the
+// the indices of one bucket of up to SPARE values, the ordering's counters
+// and, last, the two guides that the attempts may come to fill;
+// after the attempts, for settling ties, the units and from the
 // first 8-byte region on up to 8 (n + 1) bytes of words, the sorted tied
 // positions and where their ties start. Pages never written cost nothing.
 static const size_t SPARE = (size_t) 1 << 17;
 
 // The block's size; with base, also where each region starts in it.
-static size_t lay_out_scratch(layout *a, char *base, int n, int positive, int size)
+static size_t lay_out_scratch(layout *a, guides *g, char *base, int n, int positive,
+                              int size)
 {
     size_t m = (size_t) positive, spare_len = m < SPARE ? m : SPARE,
-           counters_len = order_counter_bytes(positive);
+           counters_len = order_counter_bytes(positive),
+           guide_len = round64(4 * ((size_t) guide_cells(positive) + 1));
     size_t unit = 0, key = round64(4 * m), tkey = key + round64(8 * m),
            tunit = tkey + round64(8 * m), spare = tunit + round64(4 * m),
-           counters = spare + round64(4 * spare_len), end = counters + round64(counters_len);
+           counters = spare + round64(4 * spare_len),
+           cp_guide = counters + round64(counters_len),
+           cw_guide = cp_guide + guide_len, end = cw_guide + guide_len;
     size_t words = key, list = words + round64(8 * ((size_t) n + 1)),
            end2 = list + 8 * (size_t) size;
     if (base) {
@@ -245,6 +379,8 @@
         a->counters_len = counters_len;
         a->words = base + words;
         a->list = (int *) (void *) (base + list);
+        g->cp = (int *) (void *) (base + cp_guide);
+        g->cw = (int *) (void *) (base + cw_guide);
     }
     return end > end2 ? end : end2;
 }
@@ -260,9 +396,9 @@
     job.size = size;
     job.sample = sample;
     SEXP cont = PROTECT(R_MakeUnwindCont());
-    size_t bytes = lay_out_scratch(&job.a, NULL, w->n, w->positive, size);
+    size_t bytes = lay_out_scratch(&job.a, &job.g, NULL, w->n, w->positive, size);
     char *base = (char *) scratch_open(&job.mem, bytes);
-    lay_out_scratch(&job.a, base, w->n, w->positive, size);
+    lay_out_scratch(&job.a, &job.g, base, w->n, w->positive, size);
     scratch_none(&job.extra);
     job.a.extra = &job.extra;
     R_UnwindProtect(draw_body, &job, draw_cleanup, &job, cont);
